The swarm scene always flies 150 bugs, so it shows how the engine compares with the yardstick at one load and nothing about how it behaves at lighter or heavier ones. Trying another load today means changing a constant and rebuilding. While the scene runs, the Up and Down keys should raise and lower the number of flying bugs by 50, between 50 and 1000, and Enter should bring it back to 150. The scene must still start with the same 150 bugs, placed as they are now, so that the comparison with the yardstick holds.

The number of bugs is fixed in one place. `Start()` loops from 0 to `kBugs`, which is 150, draws an x from 1 to 17 and a y from 3 to 9 for each bug, and hands the point to `LetIn`. In those lines `Update()` looks at the pointer first and has no key handling. So the scene answers one question, how the engine does at 150 bugs, and any other load needs a new value for `kBugs` and a rebuild. For a scene whose job is to measure, that is an awkward limit, because the cost curve is often more telling than one point on it.

The input service already offers what I need. `KeyPressed` is true on the frame a key goes down, and the header says that a held key's repeats count again, so holding Up walks through the loads without extra code. Up and Down are natural for more and fewer. Enter restores the yardstick's number, so that someone who has wandered off to 700 bugs can return to the comparable case without counting key presses. I leave the action key alone, since it is more likely to mean something to play code.

I considered only raising or lowering the number of replacements, letting the swarm shrink as bugs are eaten. That would avoid destroying anything, but the tongue eats bugs through its throws, one throw after another, so dropping 50 bugs would take a long while and the load would drift during the measurement. Taking bugs out at once gives a steady load right after the key press. Reloading the scene with another number would also work, but it would need state that outlives the scene, which is too much for this purpose.

The cleanest shape is a wanted number, `wanted_`, and one function, `MatchWanted()`, that brings `bugs_` to it. The function lets bugs in while there are too few and takes them out while there are too many. `Start()` can then call the same function: `bugs_` is empty and `wanted_` is `kBugs`, so it lets in 150 bugs. Each one draws its x and then its y over the same ranges as today, so the gameplay random stream is consumed in the same order and the starting layout for a given seed does not change.

The list needs care before it is counted. `bugs_` holds Refs, and an eaten bug's Ref stays in the vector, reading null, until `Update()` prunes it just before choosing a target. Suppose one bug has been eaten and replaced since the last prune: the vector has 151 entries for 150 live bugs. If I counted it as it stands and took bugs off the back, I would remove one entry too many, and dereferencing a null Ref stops the program. So `MatchWanted()` prunes first, and I move the existing `std::erase_if` into `ForgetEaten()`, which both places call.

The key check has to come at the very top of `Update()`. The first branch there returns on the frame the pointer is released, after calling `ThrowTongue()`. A key edge lasts one frame, so a press that lands on that same frame would be lost if I read the keys any later. Reading them first leaves the pointer logic as it is, since `ReadKeys()` neither returns from `Update()` nor touches `rested_`.

Some concrete values. With 150 bugs flying, pressing Up does nothing today; with the new code `wanted_` becomes 200 and 50 bugs are scattered over the field in that frame. Pressing Down at 150 gives 100, and the 50 newest bugs are destroyed. At 50, Down computes 0, `std::clamp` returns 50, the value equals `wanted_`, and the function returns without touching the list. At 1000, Up is ignored in the same way. Up and Down pressed in the same frame cancel out.

Taking a bug out must mirror what `LetIn` does. `LetIn` calls `UpdateBugCount(1)`, so `TakeOut()` calls `UpdateBugCount(-1)`; only a positive count grows the spawn total, so that total keeps its meaning. `Destroy` is deferred to the end of the frame, and the Ref would still read as live until then, so I drop it from `bugs_` straight away. Otherwise the loop would never see the size fall, and the tongue could be aimed at a bug that is about to vanish.

One corner is worth checking. Physics runs after `Update()` and before destroyed entities are removed, so a bug taken out might still touch the tongue in that frame and ask for a replacement. I expect the engine probably skips marked entities. If it does not, the swarm holds one bug too many until the next change of number, when `MatchWanted()` counts the live entries afresh and corrects it.

A test should pin down that the scene starts with 150 bugs and keeps that number when no key is pressed. It should then queue Up and expect 200, queue Enter and expect 150, and queue Down often enough to see the number stop at 50. Counting live bugs through `BugStats` is probably the simplest way, and pressing a key on the frame of a pointer release covers the ordering in `Update()`.

@@ -4,7 +4,11 @@
 // (9, 0.5), is thrown at a random bug whenever it has rested 0.1 s, and reaches 9 units in
 // 0.4 s, holds 0.1 s and pulls back over 0.4 s; every bug eaten comes back at a random edge.
 // The throws go through the pointer, as a player's do. Nothing is judged.
+//
+// For other loads than the yardstick's, the Up and Down keys let in or take out 50 bugs at a
+// time (from 50 to 1000 of them), and Enter goes back to the 150.
 
+#include <algorithm>
 #include <vector>
 
 #include "content/authoring.h"
@@ -25,7 +29,11 @@
 
 namespace {
 
-constexpr int kBugs = 150;
+constexpr int kBugs = 150;  // the yardstick's number, and the scene's at its start
+// What one press of Up or Down changes the number by, and the bounds it stays within.
+constexpr int kBugStep = 50;
+constexpr int kFewestBugs = 50;
+constexpr int kMostBugs = 1000;
 // The yardstick's bug: a 64 x 64 px picture at 100 px a unit with a 0.3-unit circle. The
 // game's fly (1.0 x 0.9 units, a 0.42 circle) is scaled to the same size, so both draw and
 // collide the same amount.
@@ -51,14 +59,12 @@
         // Saved only when it changes: a start writes nothing it need not.
         if (!accessSaveData->GetClickMethod()) accessSaveData->SetClickMethod(true);
         tongue->LoadInputMethod();
-        for (int i = 0; i < kBugs; ++i) {
-            const float x = GameplayRandom().RandomReal(1, 17);
-            const float y = GameplayRandom().RandomReal(3, 9);
-            LetIn({x, y});
-        }
+        MatchWanted();
     }
 
     void Update() override {
+        // Before anything returns: a key's press is seen on one frame only.
+        ReadKeys();
         if (input().PointerReleased()) {
             tongue->ThrowTongue();
             return;
@@ -70,7 +76,7 @@
         rested_ += DeltaTime();
         if (rested_ + 1e-6f < kRestSeconds) return;
         // A press on a random bug, released on the next frame: the throw method aims at it.
-        std::erase_if(bugs_, [](const engine::Ref<engine::Entity>& b) { return !b; });
+        ForgetEaten();
         if (bugs_.empty()) return;
         const engine::Entity& target =
             *bugs_[GameplayRandom().RandomInt(0, static_cast<int>(bugs_.size()) - 1)];
@@ -100,6 +106,40 @@
     }
 
   private:
+    // A held key's repeats count as presses, so holding Up or Down steps on.
+    void ReadKeys() {
+        int wanted = wanted_;
+        if (input().KeyPressed(engine::Key::Enter)) wanted = kBugs;
+        if (input().KeyPressed(engine::Key::Up)) wanted += kBugStep;
+        if (input().KeyPressed(engine::Key::Down)) wanted -= kBugStep;
+        wanted = std::clamp(wanted, kFewestBugs, kMostBugs);
+        if (wanted == wanted_) return;
+        wanted_ = wanted;
+        MatchWanted();
+    }
+
+    // Lets bugs in all over the field, or takes the newest out, until the wanted number flies.
+    void MatchWanted() {
+        ForgetEaten();
+        while (static_cast<int>(bugs_.size()) > wanted_) TakeOut();
+        while (static_cast<int>(bugs_.size()) < wanted_) {
+            const float x = GameplayRandom().RandomReal(1, 17);
+            const float y = GameplayRandom().RandomReal(3, 9);
+            LetIn({x, y});
+        }
+    }
+
+    void ForgetEaten() {
+        std::erase_if(bugs_, [](const engine::Ref<engine::Entity>& b) { return !b; });
+    }
+
+    // The newest bug goes at the end of the frame, uneaten and without a replacement.
+    void TakeOut() {
+        bugStats->UpdateBugCount(-1);
+        Destroy(*bugs_.back());
+        bugs_.pop_back();
+    }
+
     void LetIn(engine::Vec2 at) {
         bugStats->UpdateBugCount(1);
         engine::Entity* fly = Instantiate(bug, {at.x, at.y, 0});
@@ -109,6 +149,7 @@
 
     std::vector<engine::Ref<engine::Entity>> bugs_;  // those let in; an eaten one reads null
 
+    int wanted_ = kBugs;  // how many are to fly
     float rested_ = 0;
 };
 
